The rotation checks leave room for a wrong matrix to pass. For a quarter turn about Z, for example, they follow the x direction alone and ignore the z component of the result. The combined-turn check pairs X with Z and leaves Y out, and the helper that builds the matrices starts from the identity. The tests should also pin where the remaining basis directions go in each quarter turn, the order of combined turns that include Y, and the result of turning a matrix that already holds other values. Existing checks must stay as strict as they are.

The helper composed calls matrixIdentity and then applies matrixRotateX, matrixRotateY and matrixRotateZ in that order. The rotation test takes a matrix from composed, passes one direction through transformDirection and looks at components of the result. That establishes the basic sense of a turn, but it reads just one column of the matrix for each direction used.

The quarter turn about Z shows the gap. The test sends (1, 0, 0) through composed(t, 0, 0, 256), expects out.y to be exactly 1 and expects out.x to be within 1e-12 of 0. It says nothing about out.z, and nothing there tells us where y goes. Suppose matrixRotateZ stored plus sine where minus sine belongs in the second column. The x direction would still land on y and these checks would pass, although the matrix would no longer be a rotation. With y followed as well, the expected result is (-1, 0, 0), while the faulty matrix gives an x component of 1, so the check fails by 2.

The combined check has a similar hole. It uses composed(t, 256, 0, 256), so the Y angle is 0 and the Y factor is the identity, which commutes with anything. If matrixRotateY alone multiplied on the left, this check would not notice. With X and Y both at 256, the documented product is Rx * Ry, so z goes to x by Y and then stays on x under X, which gives (1, 0, 0). With the Y factor on the wrong side, z would go to minus y first and end at (0, -1, 0). I want one such case for X with Y, one for Y with Z, and one with all three turns.

Starting from the identity hides one more class of mistake. matrixRotateX runs first in composed, so it receives the identity there, and I * R equals R * I. A version that multiplied on the left, or that overwrote its argument with a fresh rotation, would behave the same in that position. The header states m = m * R for whatever m holds, so the test needs a start matrix that is not the identity.

For that I fill a matrix with 1 to 16, so that all elements differ, and compare each rotation with matrixMultiply(start, R). As an example, take X at index 128, where the sine and cosine are both 0.70710677. The first row 1, 2, 3, 4 should become about 1, 3.5355, 0.7071, 4. A left multiplication would leave that row at 1, 2, 3, 4, and an overwritten matrix would give 1, 0, 0, 0. Both are far outside any reasonable tolerance.

The expected R has to come from somewhere other than the functions under test. The three senses in the header, y towards z, z towards x and x towards y, follow a single cyclic rule: for axis a, the axis a + 1 turns towards the axis a + 2, modulo 3. One small helper can therefore build R for any axis from a sine and a cosine. I prefer this to three hand-written matrices, because a sign slip in one of three tables is easy to miss. It does lean on matrixMultiply, but that function has its own worked example in ProductIsRowByColumn.

I use the indices 128, 300, 700 and 1023. They fall in the four quadrants, so each combination of signs for sine and cosine occurs once, and 1023 is also the last entry of the table. Quarter turns alone would not be enough here, because their cosine is practically 0 and an error in a cosine term would barely show.

I compare within a tolerance rather than exactly. The header specifies rounding after each addition for matrixMultiply, but it does not spell out how the rotation functions round, and a test should not add that promise. With elements up to 16, float rounding stays at a few millionths, so 1e-5 is wide enough without hiding a real fault. For unit directions I use 1e-6, the same bound as the existing Rx * Rz check. The cosine at index 256 is about -1e-13, far below that bound.

The existing assertions stay exactly as they are, including the exact comparison with 1 and the 1e-12 bound, since they are stricter than the new ones. The new direction cases complement them: each axis should stay fixed under its own quarter turn, and the second direction of each turn should go to minus the first. A small helper that turns a vector and compares all three components keeps each case to one line and prevents a component from being left out.

The loop over axes and indices needs a message naming the axis, the index and the element, because otherwise a failure would not say which combination went wrong. Beyond that, the opening comment should mention the order of the rotations as well as their sense. All of this uses functions that the headers already declare, so neither the library nor its interface has to change.

@@ -1,5 +1,5 @@
 // Vectors, matrices and the 1024-step tables: the documented values, the
-// rounding of every stored sum, and the sense of the three rotations.
+// rounding of every stored sum, and the sense and order of the three rotations.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +31,29 @@
   matrixRotateY(m, ay, t.sin, t.cos);
   matrixRotateZ(m, az, t.sin, t.cos);
   return m;
+}
+
+// Turns v by m and compares all three components.
+void expectTurned(const Matrix4& m, const Vector3& v, float x, float y, float z) {
+  Vector3 out;
+  transformDirection(v, m, out);
+  EXPECT_NEAR(out.x, x, 1e-6);
+  EXPECT_NEAR(out.y, y, 1e-6);
+  EXPECT_NEAR(out.z, z, 1e-6);
+}
+
+// The documented rotation about axis 0..2 (X, Y, Z), written out: the next
+// axis in cyclic order turns towards the one after it.
+Matrix4 axisRotation(int axis, float s, float c) {
+  const int from = (axis + 1) % 3;
+  const int to = (axis + 2) % 3;
+  Matrix4 r;
+  matrixIdentity(r);
+  r.m[from * 4 + from] = c;
+  r.m[to * 4 + from] = s;
+  r.m[from * 4 + to] = -s;
+  r.m[to * 4 + to] = c;
+  return r;
 }
 
 TEST(Math, NormalizeExamplesAndZeroOrNanLength) {
@@ -106,6 +129,27 @@
   for (int i = 0; i < 16; ++i) EXPECT_EQ(out.m[i], ba[i]) << i;
 }
 
+TEST(Math, RotationsPostMultiplyTheMatrixTheyAreGiven) {
+  Tables t;
+  void (*const rotate[3])(Matrix4&, int, const float*, const float*) = {
+      matrixRotateX, matrixRotateY, matrixRotateZ};
+  const int indices[] = {128, 300, 700, 1023};  // one in each quadrant
+  Matrix4 start;
+  for (int i = 0; i < 16; ++i) start.m[i] = static_cast<float>(i + 1);
+  for (int axis = 0; axis < 3; ++axis) {
+    for (int index : indices) {
+      Matrix4 turned = start;
+      rotate[axis](turned, index, t.sin, t.cos);
+      Matrix4 expected;
+      matrixMultiply(start, axisRotation(axis, t.sin[index], t.cos[index]), expected);
+      for (int i = 0; i < 16; ++i) {
+        EXPECT_NEAR(turned.m[i], expected.m[i], 1e-5)
+            << "axis " << axis << ", index " << index << ", element " << i;
+      }
+    }
+  }
+}
+
 TEST(Math, RotationsComposeAsXThenYThenZPostMultiplied) {
   Tables t;
   const Matrix4 identity = composed(t, 0, 0, 0);
@@ -127,6 +171,14 @@
   transformDirection(Vector3{1, 0, 0}, composed(t, 0, 0, 256), out);
   EXPECT_EQ(out.y, 1.0f);
   EXPECT_NEAR(out.x, 0.0f, 1e-12);
+  // The axis itself stays, and the second direction of each turn goes to
+  // minus the first.
+  expectTurned(composed(t, 256, 0, 0), Vector3{1, 0, 0}, 1, 0, 0);
+  expectTurned(composed(t, 256, 0, 0), Vector3{0, 0, 1}, 0, -1, 0);
+  expectTurned(composed(t, 0, 256, 0), Vector3{0, 1, 0}, 0, 1, 0);
+  expectTurned(composed(t, 0, 256, 0), Vector3{1, 0, 0}, 0, 0, -1);
+  expectTurned(composed(t, 0, 0, 256), Vector3{0, 0, 1}, 0, 0, 1);
+  expectTurned(composed(t, 0, 0, 256), Vector3{0, 1, 0}, -1, 0, 0);
 
   // Rx * Rz: a direction is turned about Z first, then about X. x goes to y
   // (by Z), then y goes to z (by X).
@@ -134,6 +186,13 @@
   EXPECT_NEAR(out.z, 1.0f, 1e-6);
   EXPECT_NEAR(out.x, 0.0f, 1e-6);
   EXPECT_NEAR(out.y, 0.0f, 1e-6);
+
+  // Rx * Ry: z goes to x (by Y) and stays there (by X).
+  expectTurned(composed(t, 256, 256, 0), Vector3{0, 0, 1}, 1, 0, 0);
+  // Ry * Rz: y goes to -x (by Z), then to z (by Y).
+  expectTurned(composed(t, 0, 256, 256), Vector3{0, 1, 0}, 0, 0, 1);
+  // Rx * Ry * Rz: as above, then z goes to -y (by X).
+  expectTurned(composed(t, 256, 256, 256), Vector3{0, 1, 0}, 0, -1, 0);
 }
 
 }  // namespace
